The GPT tests check what a repair or a recovery writes, but hardly check what it must leave alone. After a deleted partition is recovered, nothing would notice another entry getting a new GUID or name, the disk getting a new GUID, or a stray write landing inside a neighbouring partition. Please have the tests for repairing a damaged copy, repairing a lost protective MBR and recovering a deleted partition confirm that existing partitions and their contents are unchanged. Also cover recovering the first and third partitions, singly, together and in two successive runs. On a user's disk, such collateral damage would be the worst failure.

The test for a deleted partition deletes entry 2, recovers it, and then, besides having sgdisk verify the table, looks at the result in three ways. It counts four rows, it finds a row that begins with the start, size and type of the recovered FAT volume, and it asks blkid what partition 2 holds. All of these concern the partition that came back, or how many partitions there are. None of them concerns the identity or the contents of the partitions that were there all along.

That leaves real mistakes unnoticed. Suppose recover wrote the new entry correctly but gave partition 4 a fresh GUID on the way. The rows would still number 4, the FAT row would still be found and blkid would still say vfat for partition 2. A table check with sgdisk would probably be satisfied as well, because a different GUID is still a valid one. On a real machine, an fstab that mounts by partition GUID would stop working.

Contents have the same problem. If a command overwrote one sector inside a neighbouring partition and logged that write, undo would put the sector back, and the closing comparison with the earlier image would pass. Undo proves that a change is reversible, not that the change was proper in the first place. So the partitions' sectors have to be compared after the command and before undo runs.

The repair test for a damaged copy is stronger on the table itself, since it compares both headers, both arrays and sector 0 with what sgdisk made. It does not compare anything between the two copies, though, and that is where the partitions lie. The engine keeps its undo log on a GPT disk behind the primary entry array and in front of the first partition, so a log that ran too far would land in exactly the region that goes unchecked.

The test for a lost protective MBR only has sgdisk verify the table and counts rows after the repair. A count of 4 holds for any four partitions, whatever their starts, types, GUIDs and names are. Here too I want the rows themselves compared with the ones read before the MBR was zeroed.

I want one description of what must survive, taken before the command and checked after it. KeptTable holds the disk's GUID line from sfdisk and, for each partition, its row together with the bytes of its sectors. The row comes from sfdiskRows, which already gives start, size, type, GUID and name, so no second parser is needed. The sector range is read from the first two numbers of that same row, so the bytes I compare always belong to the partition that the table describes.

Using sfdisk as the reader, rather than the program's own list, is deliberate. If the writer and the reader inside the program shared a misunderstanding, comparing list with list would hide it. An outside tool that reads the disk before and after is an independent witness.

A simpler idea is to compare the whole image and allow differences only in the GPT sectors. That does not work for the logged runs, because the undo log legitimately changes sectors in front of the first partition, and the test would have to know how long the log is. Comparing only the ranges of existing partitions states the actual promise and leaves the program free to place its log in unallocated space.

Timing matters in three places. For the MBR test, the table has to be read before sector 0 is zeroed, since sfdisk probably does not take the disk for a GPT without its protective entry. For the repair test, it has to be read from the freshly restored disk, before the case damages a copy. In the deletion test it is the other way round: the table is read after sgdisk has deleted entry 2, so that only the survivors are expected to stay.

A helper like this can pass for the wrong reason. If sfdisk printed nothing before the command, the list of partitions would be empty and the loop would check nothing. expectKept therefore fails when the kept list or the disk GUID line is empty. The row search also puts a newline on each side of the row, so a row only matches as a complete line and not as the tail of a longer number.

Deleting only entry 2 is also a narrow case, because the gap lies between two partitions and well away from the undo log. The first partition is more interesting: once it is deleted, the free space in front of the next partition is much larger, and the program must still keep its log out of the volume it is restoring. The third has different neighbours and an NTFS file system. With lost = {0, 2}, the new test runs sgdisk with -d 1 -d 3, so two partitions remain. It then passes two --pick options, expects 2 + 2 = 4 rows, and requires both survivors to keep their rows and their bytes.

I also want a second recovery that follows the first. After entries 1 and 3 are deleted, the first run recovers volume 0 and the second recovers volume 2. The second call to recoverInto takes its KeptTable from the disk as the first run left it, so the entry written a moment ago, with whatever GUID it received, is now one of the entries to preserve. The expected counts are 3 rows after the first run and 4 after the second. The first run must not fail fatally, because the second would otherwise start from a disk that means nothing.

For the volumes that recover brings back, I check only start, size and type. Their GUIDs are new, since sgdisk has erased the old entry, and I make no claim about their names. I also do not compare the bytes of the recovered volumes themselves, because whether recover may adjust a boot record is a separate question that still has to be checked. The promise pinned here is limited to partitions that were in the table before the command.

The existing checks stay as they are, including the byte comparisons after undo, and the new checks run before those undo steps. The only new header is sstream, for splitting the rows into lines and reading the two numbers. The new tests read the 64 MiB image a few more times and restore it once per case, which is acceptable beside what the fixture already copies. With these checks, a regression that harms a bystander partition fails with the row or the start sector of that partition in the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "support/Engine.h"
 #include "support/LostDisk.h"
@@ -113,6 +114,77 @@
   std::string file = dir.path("sfdisk.txt");
   sh("sfdisk -d " + quote(image) + " > " + quote(file) + " 2>/dev/null");
   return python(SFDISK_ROWS, {file});
+}
+
+// What a command must leave alone: the disk's GUID, and every partition in
+// its table with the bytes of its sectors.
+struct KeptPartition {
+  std::string row;  // as sfdiskRows gives it
+  unsigned long long start = 0, sectors = 0;
+  std::string bytes;
+};
+struct KeptTable {
+  std::string diskGuid;
+  std::vector<KeptPartition> partitions;
+};
+
+// The "label-id: GUID" line of sfdisk -d.
+std::string sfdiskDiskGuid(const std::string& image) {
+  std::string out;
+  sh("sfdisk -d " + quote(image) + " 2>/dev/null | grep '^label-id:'", &out);
+  return out;
+}
+
+// The table as it stands now, for expectKept after the command.
+KeptTable keptTable(const std::string& image, TempDir& dir) {
+  KeptTable kept;
+  kept.diskGuid = sfdiskDiskGuid(image);
+  std::string bytes = readFile(image);
+  std::istringstream rows(sfdiskRows(image, dir));
+  for (std::string row; std::getline(rows, row);) {
+    KeptPartition p;
+    p.row = row;
+    std::istringstream numbers(row);
+    numbers >> p.start >> p.sectors;
+    p.bytes = bytes.substr(p.start * 512, p.sectors * 512);
+    kept.partitions.push_back(p);
+  }
+  return kept;
+}
+
+// Every partition of `kept` is still in the table with the same row, and its
+// sectors hold the same bytes.  To be called before an undo, which would
+// hide a stray write that was logged.
+void expectKept(const std::string& image, const KeptTable& kept, TempDir& dir) {
+  EXPECT_FALSE(kept.partitions.empty()) << "nothing to compare";
+  EXPECT_FALSE(kept.diskGuid.empty()) << "no disk GUID to compare";
+  EXPECT_EQ(kept.diskGuid, sfdiskDiskGuid(image));
+  std::string rows = "\n" + sfdiskRows(image, dir), bytes = readFile(image);
+  for (const KeptPartition& p : kept.partitions) {
+    EXPECT_NE(std::string::npos, rows.find("\n" + p.row + "\n")) << p.row << "\nis not in" << rows;
+    EXPECT_TRUE(bytes.compare(p.start * 512, p.sectors * 512, p.bytes) == 0)
+        << "the partition at sector " << p.start << " was written to";
+  }
+}
+
+// Recovers the volumes `lost` (indices into VOLUMES) into the GPT the disk
+// has: each is back in the table, and what the table held is left alone.
+void recoverInto(const std::string& image, const std::vector<size_t>& lost, TempDir& dir) {
+  KeptTable kept = keptTable(image, dir);
+  std::string picks, out;
+  for (size_t i : lost) picks += " --pick @" + std::to_string(VOLUMES[i].start);
+  CliResult recover = runCli(disk(image) + " recover --disk 1" + picks);
+  ASSERT_EQ(0, recover.status) << recover.err;
+  EXPECT_TRUE(sgdiskClean(image, &out)) << out;
+  std::string rows = sfdiskRows(image, dir);
+  EXPECT_EQ((long)(kept.partitions.size() + lost.size()), std::count(rows.begin(), rows.end(), '\n'))
+      << rows;
+  for (size_t i : lost) {
+    const GptVolume& v = VOLUMES[i];
+    std::string row = std::to_string(v.start) + " " + std::to_string(v.sectors) + " " + v.typeGuid;
+    EXPECT_NE(std::string::npos, rows.find(row)) << row << "\n" << rows;
+  }
+  expectKept(image, kept, dir);
 }
 
 void putLe(std::string& s, size_t at, unsigned long long v, int bytes) {
@@ -201,6 +273,7 @@
     SCOPED_TRACE(c.what);
     restore(c.table);
     std::string made = readFile(image);
+    KeptTable kept = keptTable(image, dir);
     unsigned long long header = c.primary ? 1 : SECTORS - 1;
     if (c.headerOnly) {
       std::string h = sector(made, header);
@@ -228,6 +301,7 @@
     std::string repaired = readFile(image);
     EXPECT_TRUE(gptSectors(made, c.arraySectors) == gptSectors(repaired, c.arraySectors));
     EXPECT_TRUE(sector(made, 0) == sector(repaired, 0));
+    expectKept(image, kept, dir);
 
     CliResult undo = runCli(disk(image) + " undo --yes");
     EXPECT_EQ(0, undo.status) << undo.err;
@@ -237,6 +311,7 @@
 
 // A lost protective MBR is written again; sgdisk then finds the disk clean.
 TEST_F(GptDisk, RepairWritesAMissingProtectiveMbr) {
+  KeptTable kept = keptTable(image, dir);  // sfdisk needs the protective MBR
   zeroSectors(image, 0, 1);
   std::string damaged = readFile(image), out;
   CliResult list = runCli(disk(image) + " list");
@@ -248,6 +323,7 @@
   EXPECT_TRUE(sgdiskClean(image, &out)) << out;
   std::string rows = sfdiskRows(image, dir);
   EXPECT_EQ(4, std::count(rows.begin(), rows.end(), '\n')) << rows;
+  expectKept(image, kept, dir);
   EXPECT_EQ(0, runCli(disk(image) + " undo --yes").status);
   EXPECT_TRUE(damaged == readFile(image));
 }
@@ -297,6 +373,7 @@
   const GptVolume& fat = VOLUMES[1];
   ASSERT_EQ(0, sh("sgdisk -d 2 " + quote(image) + " >/dev/null"));
   std::string lost = readFile(image), out;
+  KeptTable kept = keptTable(image, dir);
   CliResult search = runCli(disk(image) + " search --full");
   ASSERT_EQ(0, search.status) << search.err;
   EXPECT_NE(std::string::npos, search.out.find("  " + std::to_string(fat.start) + "  ")) << search.out;
@@ -309,9 +386,34 @@
   std::string row = std::to_string(fat.start) + " " + std::to_string(fat.sectors) + " " + fat.typeGuid;
   EXPECT_NE(std::string::npos, rows.find(row)) << rows;
   EXPECT_EQ("vfat\n", typeThroughEntry(image, 2, fat.start));
+  expectKept(image, kept, dir);
 
   EXPECT_EQ(0, runCli(disk(image) + " undo --yes").status);
   EXPECT_TRUE(lost == readFile(image)) << "undo restores the disk byte for byte";
+}
+
+// The first partition, the third, or both deleted: recover puts them back,
+// and the partitions still in the table keep their entries and their
+// contents.
+TEST_F(GptDisk, RecoverLeavesTheOtherPartitionsAlone) {
+  const std::vector<std::vector<size_t>> cases = {{0}, {2}, {0, 2}};
+  for (const std::vector<size_t>& lost : cases) {
+    std::string deleted;
+    for (size_t i : lost) deleted += " -d " + std::to_string(i + 1);
+    SCOPED_TRACE("sgdisk" + deleted);
+    restore("");
+    ASSERT_EQ(0, sh("sgdisk" + deleted + " " + quote(image) + " >/dev/null"));
+    recoverInto(image, lost, dir);
+  }
+}
+
+// Two deleted partitions recovered one run after the other: the second run
+// leaves alone the entry the first one wrote, its new GUID included.
+TEST_F(GptDisk, ASecondRecoverKeepsWhatTheFirstWrote) {
+  ASSERT_EQ(0, sh("sgdisk -d 1 -d 3 " + quote(image) + " >/dev/null"));
+  const std::vector<size_t> first = {0}, second = {2};
+  ASSERT_NO_FATAL_FAILURE(recoverInto(image, first, dir));
+  recoverInto(image, second, dir);
 }
 
 // More volumes than a default array holds: the new table gets a larger one.
